The tests that play sound through the harness leave the output device to the default. Nothing there shows that a device picked with `--device` and its index can open a stream, play a station and shut down. A user with several outputs depends on that path, and a fault in it would go unnoticed.

Please cover a device chosen by index as thoroughly as the default one. That means its announcement, the pace of playback, the captured tone and a clean stop, and also the bounded shut-down when the device dies. The existing default-device tests keep their names and their checks.

The stream tests start the probe with a simulator port, a frequency, a mode option and `--minutes 0.2`. Neither the parameterised `playing_station` test nor the dead-device test passes `--device`. The announcement pattern in `playing_station` accordingly begins with `using default output device \[0\] "default"`. So whatever the program does between accepting an index and producing sound is not exercised by a run whose sound is captured.

The comment at the head of the file shows the split: sound is measured in the harness, while device choice is checked with ALSA configurations of the test's own. Those configurations are probably there for listing and refusing devices, since a check of audible output needs the captured file that only the harness provides. The missing case is therefore an accepted index, and the harness is the right place for it.

The harness already offers a suitable device. The present pattern expects the default output to be `[0] "default"`, so index 0 names exactly the device that the existing tests play through. Passing `--device 0` should lead to the same stream by the other selection path, and no second sound configuration is needed. Any difference in the result then comes from the selection and not from the device.

Take the AM station with the simulator on port 5000 as an example. Today the options are `--port 5000 --tune 132.1 --am --minutes 0.2`, and the first expected line is the default-device one. With the chosen device the options are the same, followed by `--device 0`, and the first expected line becomes `using user-specified device [0] "default"`. The five lines about the format, the opening, the latency, the sample rate and the start are expected unchanged.

Index 0 is also the index that is easiest to get wrong. Suppose the program mistook a zero for "no device given". It would then announce the default device and play perfectly well, because both paths end at the same device here. The present stream tests would pass. The new one fails, because its pattern demands the user-specified announcement. That is why the announcement must differ per choice, instead of one pattern that accepts either wording.

I describe the two ways of choosing with a small record, `device_choice`, which holds the extra options and the pattern of the announcing line. Keeping them together means that a test cannot pass the index and still expect the default's text. The options go last on the command line. `--device` is followed by its value there, so it cannot be taken for the bare form that asks for something else.

The wording of the user-specified line is the one thing that the present stream tests do not confirm. The refusal of a device with too few channels probably prints the same line before it gives up, so the text should be the program's own. It still has to be checked that an accepted index prints it directly before the `paInt16 stereo@ 48000 Hz` line. The default path has that order, and I expect both paths to share the code after the selection.

For playing, the body of the parameterised test becomes a function, `expect_station_plays`, which takes a station and a device choice. The alternative is a second, shorter test that only looks at standard error. That would prove the announcement and not the sound, while the point of choosing a device is that sound comes out of it. With the function, the chosen device gets every check that the default has, down to the search for gaps in the tone.

I also consider crossing all three stations with both device choices. Each run plays for four seconds after the quarter-second wait, so three more runs would add a noticeable amount of time. They would tell little, because the mode concerns the demodulator and the index concerns which output is opened. One station is enough, and I take AM, which the dead-device test already tunes to with the same options.

The parameterised test keeps its name, its instantiation and its three parameter names, so a filter that selects `AM`, `FM12` or `USB` still finds them. The AM station becomes a constant, because three tests now refer to it. Its values stay `--am` and `132.1`. The other two stations remain inline in the instantiation, where they are used once.

The dead-device test gets the same treatment. Its body becomes a function that takes the device choice, the existing test calls it with the default, and a new test calls it with the index. Killing the sound server takes away the same device in both runs, so the bounded wait and the message about aborting after 2 seconds are expected in both. This covers the unhappy end of a stream on a chosen device as well as the normal one.

Sharing the announcement check also sharpens the dead-device test. At present it only searches for `PortAudio: stream started.`, so a run whose output lacked the actual sample rate line would still pass. With the shared check, that run fails, because the whole sequence from the device line to the start must appear in order. The old condition is not lost: the sequence ends with that very line.

There is one C++ detail to respect. `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, so both shared functions must return `void`. When the simulator does not start, the function returns early with the failure recorded. The tests do nothing after the call, so no further check runs on an empty result. The option list is built by `station_options` from the running simulator, after its port is known.

Finally, the comment at the head of the file becomes inaccurate once an index is also used in the harness, so it has to say that a chosen device plays there, while listing and refusals keep their own configurations. The tests should pin down three things for the index: it is announced as the user's choice, it yields the same measured sound as the default, and losing the device does not block the shut-down. An index other than 0 would need a second playable device in the harness, and I leave that aside.

@@ -1,8 +1,8 @@
 // The sound stream as the program runs it: audio_probe starts the radio side against the
 // simulated rtl_tcp server and plays through PortAudio into the headless sound harness
 // (scripts/sound-harness.sh), which copies every frame played into a file. The captured sound is
-// measured with numpy (sound_analysis.py); device choice is checked with ALSA configurations of
-// the test's own.
+// measured with numpy (sound_analysis.py). A device chosen by its index plays there as well; the
+// listing and the refusal of devices are checked with ALSA configurations of the test's own.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -138,6 +138,31 @@
     return allowed;
 }
 
+// [SECTION] Output device of a stream
+
+// How a stream comes by its output device, and the line that announces the choice. PortAudio lists
+// the "default" device of the harness as [0], so both ways lead to the same device there, and only
+// the announcement tells them apart.
+struct device_choice {
+    strings options;          // come last on the command line
+    const char* announcement; // pattern of the line on standard error
+};
+
+const device_choice BY_DEFAULT = {{}, "PortAudio: using default output device \\[0\\] \"default\"\n"};
+const device_choice BY_INDEX = {{"--device", "0"}, "PortAudio: using user-specified device \\[0\\] \"default\"\n"};
+
+// The device chosen as asked, the stream opened on it and started, each step announced in order.
+void expect_stream_started(const std::string& err, const device_choice& device)
+{
+    const std::regex announcements(std::string(device.announcement) +
+                                   "PortAudio: paInt16 stereo@ 48000 Hz is supported by this device\\.\n"
+                                   "PortAudio: stream opened successfully\\.\n"
+                                   "PortAudio: actual output latency: [0-9]+\\.[0-9] ms\n"
+                                   "PortAudio: actual sample rate: 48000\\.00 Hz\n"
+                                   "PortAudio: stream started\\.\n");
+    EXPECT_TRUE(std::regex_search(err, announcements)) << err;
+}
+
 // [SECTION] Playing a station
 
 struct station_case {
@@ -160,25 +185,29 @@
 const strings PLAY_STATION = {"radio-start", "network-start", "wait-history", "0.25",      "audio-start", "play",
                               "4",           "network-stop",  "audio-stop",   "radio-stop"};
 
-TEST_P(playing_station, plays_its_tone_in_real_time_and_stops_cleanly)
-{
-    const station_case& station = GetParam();
+const station_case AM_STATION = {"AM", "--am", "132.1"};
+
+// The options that receive the station from the simulator and play it on the device.
+strings station_options(const simulator& sim, const station_case& station, const device_choice& device)
+{
+    strings options = {"--port",  std::to_string(sim.port), "--tune", station.frequency, station.mode_option,
+                       "--minutes", "0.2"};
+    options.insert(options.end(), device.options.begin(), device.options.end());
+    return options;
+}
+
+// Plays the station on the device and checks the whole run: the announcements, the stop, the pace
+// of the playback and the sound captured.
+void expect_station_plays(const station_case& station, const device_choice& device)
+{
     temporary_directory directory;
     simulator sim;
     ASSERT_NO_FATAL_FAILURE(start_simulator(sim, directory.path));
-    process_result r = run_with_sound(
-        directory.path, probe_argv(PLAY_STATION, {"--port", std::to_string(sim.port), "--tune", station.frequency,
-                                                  station.mode_option, "--minutes", "0.2"}));
+    process_result r =
+        run_with_sound(directory.path, probe_argv(PLAY_STATION, station_options(sim, station, device)));
     expect_clean_run(r);
 
-    // The default device of the harness, opened as asked and started, each step announced.
-    const std::regex announcements("PortAudio: using default output device \\[0\\] \"default\"\n"
-                                   "PortAudio: paInt16 stereo@ 48000 Hz is supported by this device\\.\n"
-                                   "PortAudio: stream opened successfully\\.\n"
-                                   "PortAudio: actual output latency: [0-9]+\\.[0-9] ms\n"
-                                   "PortAudio: actual sample rate: 48000\\.00 Hz\n"
-                                   "PortAudio: stream started\\.\n");
-    EXPECT_TRUE(std::regex_search(r.err, announcements)) << r.err;
+    expect_stream_started(r.err, device);
     // Stopped on the callback's acknowledgement, without complaint.
     EXPECT_EQ(r.err.find("did not acknowledge"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("PortAudio Error"), std::string::npos) << r.err;
@@ -208,14 +237,25 @@
     EXPECT_EQ(sound["gaps"], "0") << "first gap at " << sound["first_gap_seconds"] << " s";
 }
 
+TEST_P(playing_station, plays_its_tone_in_real_time_and_stops_cleanly)
+{
+    expect_station_plays(GetParam(), BY_DEFAULT);
+}
+
+// One station is enough here: the mode concerns the demodulator, the index only the output.
+TEST(audio_stream, a_device_chosen_by_its_index_plays_the_station)
+{
+    expect_station_plays(AM_STATION, BY_INDEX);
+}
+
 INSTANTIATE_TEST_SUITE_P(audio, playing_station,
-                         testing::Values(station_case{"AM", "--am", "132.1"}, station_case{"FM12", "--fm12", "132.3"},
+                         testing::Values(AM_STATION, station_case{"FM12", "--fm12", "132.3"},
                                          station_case{"USB", "--usb", "132.5"}),
                          [](const testing::TestParamInfo<station_case>& info) { return info.param.name; });
 
 // A device that dies under the running stream (here its sound server is killed) stops calling
 // back; shut-down still ends, after a bounded wait for the callback's acknowledgement.
-TEST(audio_stream, a_dead_sound_device_does_not_hang_the_shut_down)
+void expect_shut_down_after_device_death(const device_choice& device)
 {
     temporary_directory directory;
     simulator sim;
@@ -224,12 +264,22 @@
         run_with_sound(directory.path,
                        probe_argv({"radio-start", "network-start", "wait-history", "0.25", "audio-start", "play", "1",
                                    "kill-sound-server", "play", "0.5", "network-stop", "audio-stop", "radio-stop"},
-                                  {"--port", std::to_string(sim.port), "--tune", "132.1", "--am", "--minutes", "0.2"}));
+                                  station_options(sim, AM_STATION, device)));
     expect_clean_run(r);
-    EXPECT_NE(r.err.find("PortAudio: stream started.\n"), std::string::npos) << r.err;
+    expect_stream_started(r.err, device);
     EXPECT_NE(r.err.find("PortAudio: the stream did not acknowledge the stop within 2 seconds; aborting it.\n"),
               std::string::npos)
         << r.err;
+}
+
+TEST(audio_stream, a_dead_sound_device_does_not_hang_the_shut_down)
+{
+    expect_shut_down_after_device_death(BY_DEFAULT);
+}
+
+TEST(audio_stream, a_dead_sound_device_chosen_by_its_index_does_not_hang_the_shut_down)
+{
+    expect_shut_down_after_device_death(BY_INDEX);
 }
 
 // [SECTION] Device choice
